Several tests of the format messages accept wrong handling of unusual input. A null record is tried only on a fresh message, whose stored record is zero anyway. Records with an odd dwSize all carry the same data, so stale data goes unnoticed. Refused target sizes stay close to 36 or below it, and nothing checks the message after a refusal. Self-assignment is not checked for the second control word. Control bits without a name are not tried. The tests should catch mistakes in these cases, because a writer acts on whatever the message holds. Message behaviour stays as it is.

The record operations of WriterFormatMessage2 have a small contract. The setter stores all 36 bytes whatever the source's dwSize, and it returns 0 for a null source. The getter copies only into a target whose dwSize is 36, and any other target is refused and left untouched. The present tests touch each of these rules, but in several places a wrong implementation satisfies them as well as a right one. I want to close those places without changing any behaviour.

The clearest case is the loop over source sizes in RecordOperations. Every round builds its source with PatternRecord(dwSize, 0x21), so the 32 bytes of formatData are identical in all four rounds and only dwSize changes. The comment there even says so, and uses it to show that dwSize is stored. The other side of that choice is that the loop says nothing about formatData after the first round, because the right bytes are already in the message.

Take a setter that always writes dwSize but copies formatData only when dwSize is 36. In the first round it stores everything, with formatData[0] equal to 0x21. In the second round, with dwSize 0, it writes the 0 and skips the data, yet the message still holds 0x21 from the round before, and the source holds 0x21 too. The comparison passes, and it passes again for 24 and 0xFFFFFFFF.

If the seed moves up by 0x20 each round, the second source starts at 0x41 while the faulty setter still holds 0x21, and the comparison fails. A step of 0x20 makes every position of formatData differ from its value in the previous round, since each byte is the seed plus its index. With six sizes the seeds run from 0x21 to 0xC1, and the last pattern ends at 0xE0, so no byte wraps to zero. I add 35 and 37 to the sizes because they are the nearest misses around 36, where a mistaken bound would sit.

The null source has a similar flaw. SetEncoderFormat(nullptr) is called on a fresh message, and afterwards the stored record is compared with Bytes{}. That comparison is meant to show that a null source stores nothing, but a setter that cleared the record for a null source would leave exactly the same 36 zero bytes. The starting state hides the difference.

So I keep the fresh-message check and give the null calls a case of their own on a filled message. There a cleared record no longer equals the one held before. I want an ASSERT_NE against Bytes{} first, because the case is worthless if the record is zero to begin with. Fill contains an ASSERT_EQ, and a fatal failure in a helper leaves only that helper, so the calling test has to make sure for itself.

For refused targets, the loop uses 24, 0, 35 and 37. Those suit an off-by-one or a less-than mistake, but they all fit in one byte. A getter that compared only the low byte of dwSize would refuse all four and still accept 0x124, whose low byte is 0x24, that is 36. At present such a getter passes. With 0x124 among the sizes it returns 1 where the test expects 0, and the 0x77 pattern in the target is overwritten, so both existing expectations in the loop fail.

I pick the further sizes for the same reason. 0x10024 has 36 in its low 16 bits, 0x80000024 has 36 below the top bit, and 0x24000000 is 36 with its four bytes reversed. 0xFFFFFFFF is the largest value the field takes and catches a check that only asks for at least 36 bytes, although 37 already does that. The header says that any dwSize other than 36 gives 0 and an untouched target, so each of these expectations follows from the documented contract.

The same loop compares the target before and after, but it does not look at the message. A refused read should leave the sender's data alone too, so each round should also confirm that. The message holds the last record from the preceding loop, whose dwSize is 0xFFFFFFFF and whose data starts at 0xC1 with the new seeds, so a cleared or partly replaced record is visible against it.

Self-assignment has the gap in another form. The test remembers the ID, the result of ValuesOf and the stored record, then compares those three. ValuesOf also serves the plain WriterFormatMessage, so it cannot include the second control word, which exists only in the derived class. An assignment that lost that word would go unnoticed. The base class also declares its own assignment operator, and assigning the object to itself through a base reference runs that operator directly, so I include it in the same test.

Three tests now need the same question answered: is the extended message still exactly what it was? I could repeat four comparisons in each, but that is how the second control word got left out. One small struct with the ID, the base values, the second word and the record, plus a function that compares them, keeps the list in one place. Putting the extra fields into Values is not an option, because the plain message has no second word and no record to read.

I prefer separate EXPECT_EQ calls in the comparing function over an operator== on the struct. With a single equality, a failure would print two blocks of bytes and leave the reader to find the part that differs. With one check per part, the failing expression names it. Inside the loop over sizes, the existing SCOPED_TRACE still tells which dwSize was in use.

The control words are the remaining kind of unusual input. The header describes these classes as storing what they are given, with the limits applied by the receiving writer. A setter that masked out bits without an enumerator would break that, and the existing control-word checks probably use only named bits, so they would not see it. Both enums have std::uint32_t as their fixed underlying type, so casting any 32-bit value to them is well defined. I give the base word the tested value and the second word its complement. For 0x20 the second word then holds 0xFFFFFFDF, and a value that leaked across or lost a bit fails at once.

All existing expectations stay, either as they are or as parts of the shared comparison. No production code changes, and every new expectation rests on the contract stated in the header, so the tests should pass against a correct implementation. What they pin down is that an accepted record replaces all 36 bytes whatever size it claims, that a refused record changes nothing on either side, and that a message assigned to itself keeps both control words.

@@ -85,6 +85,32 @@
     // ASSERT_EQ needs a function returning void, and a failure leaves only Fill, not the calling
     // test.
     ASSERT_EQ(1, message.SetEncoderFormat(&record));
+}
+
+// The ID, the base values, the second control word and the record of an extended message, so that
+// a call which must change nothing is held to all of them.
+struct ExtendedValues {
+    int id;
+    Values values;
+    std::uint32_t control2;
+    Bytes record;
+};
+
+ExtendedValues ExtendedValuesOf(WriterFormatMessage2& message) {
+    ExtendedValues v{};
+    v.id = message.GetMessageId();
+    v.values = ValuesOf(message);
+    v.control2 = message.GetControlType2();
+    v.record = StoredRecord(message);
+    return v;
+}
+
+// One check for each part, so a failure names the part that changed.
+void ExpectUnchanged(const ExtendedValues& before, WriterFormatMessage2& message) {
+    EXPECT_EQ(before.id, message.GetMessageId());
+    EXPECT_EQ(before.values, ValuesOf(message));
+    EXPECT_EQ(before.control2, message.GetControlType2());
+    EXPECT_EQ(before.record, StoredRecord(message));
 }
 
 TEST(WriterFormatMessage, FreshMessageCarriesNoBitsAndZeroValues) {
@@ -153,6 +179,35 @@
     EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 4}), std::vector<unsigned int>(v, v + 4));
 }
 
+TEST(WriterFormatMessage2, ControlWordsStoreBitsThatNoEnumeratorNames) {
+    WriterFormatMessage2 message;
+    // 0x1 has a name only in the base word, 0x10 only in the second one, 0x20 and the top bit in
+    // neither. The message stores them all; judging them is the receiving writer's part.
+    for (std::uint32_t bits : {0x1u, 0x10u, 0x20u, 0x80000000u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(bits);
+        // The second word gets the complement, so a bit that leaked from one word into the other
+        // would show.
+        message.SetControlType(static_cast<WriterFormatMessage::CONTROLTYPE>(bits));
+        message.SetControlType2(static_cast<WriterFormatMessage2::CONTROLTYPE2>(~bits));
+        EXPECT_EQ(bits, message.GetControlType());
+        EXPECT_EQ(~bits, message.GetControlType2());
+    }
+}
+
+TEST(WriterFormatMessage2, NullRecordsLeaveAFilledMessageUnchanged) {
+    WriterFormatMessage2 message;
+    Fill(message);
+    const ExtendedValues before = ExtendedValuesOf(message);
+    // A fresh record is all zero, so only a filled one tells a refused null source from a record
+    // that was cleared for it. A failure in Fill does not stop this test, hence the check here.
+    ASSERT_NE(Bytes{}, before.record);
+
+    EXPECT_EQ(0, message.SetEncoderFormat(nullptr));
+    ExpectUnchanged(before, message);
+    EXPECT_EQ(0, message.GetEncoderFormat(nullptr));
+    ExpectUnchanged(before, message);
+}
+
 TEST(WriterFormatMessage2, RecordOperations) {
     WriterFormatMessage2 message;
     EXPECT_EQ(0, message.SetEncoderFormat(nullptr));
@@ -160,19 +215,27 @@
     EXPECT_EQ(Bytes{}, StoredRecord(message)) << "a null source stores nothing";
 
     // Whatever the source's dwSize, all 36 bytes are stored and handed back.
-    for (std::uint32_t dwSize : {36u, 0u, 24u, 0xFFFFFFFFu}) {
+    unsigned char seed = 0x21;
+    for (std::uint32_t dwSize : {36u, 0u, 24u, 35u, 37u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(dwSize);
-        __VLSTRUCT_ENCODER_FORMAT_EX source = PatternRecord(dwSize, 0x21);
+        __VLSTRUCT_ENCODER_FORMAT_EX source = PatternRecord(dwSize, seed);
+        // Each round starts 0x20 higher than the last, so every byte of formatData differs from
+        // the one stored before it. A setter that kept old data for an odd dwSize would show.
+        seed = static_cast<unsigned char>(seed + 0x20);
         const Bytes sent = BytesOf(source);
-        // The pattern is the same each round and only dwSize differs, so the comparison below
-        // depends on dwSize being stored too, 0xFFFFFFFF included.
+        // dwSize differs each round as well, so the comparison below depends on dwSize being
+        // stored too, 0xFFFFFFFF included.
         EXPECT_EQ(1, message.SetEncoderFormat(&source));
         EXPECT_EQ(sent, BytesOf(source)) << "the source is not changed";
         EXPECT_EQ(sent, StoredRecord(message));
     }
 
     // A target that does not announce 36 bytes is left untouched.
-    for (std::uint32_t dwSize : {24u, 0u, 35u, 37u}) {
+    // Some sizes hold 36 in only part of the field: 0x124 in the low byte, 0x10024 in the low 16
+    // bits, 0x80000024 below the top bit, and 0x24000000 with the four bytes reversed.
+    const ExtendedValues held = ExtendedValuesOf(message);
+    for (std::uint32_t dwSize :
+         {24u, 0u, 35u, 37u, 0x124u, 0x10024u, 0x80000024u, 0x24000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(dwSize);
         __VLSTRUCT_ENCODER_FORMAT_EX target = PatternRecord(dwSize, 0x77);
         const Bytes before = BytesOf(target);
@@ -181,6 +244,8 @@
         // target would show.
         EXPECT_EQ(0, message.GetEncoderFormat(&target));
         EXPECT_EQ(before, BytesOf(target));
+        // The refusal costs the message nothing either.
+        ExpectUnchanged(held, message);
     }
 }
 
@@ -237,15 +302,16 @@
     Fill(message);
     // Taken before the assignment, since alias and message are one object and could not be
     // compared afterwards.
-    const int id = message.GetMessageId();
-    const Values values = ValuesOf(message);
-    const Bytes record = StoredRecord(message);
+    const ExtendedValues before = ExtendedValuesOf(message);
 
     WriterFormatMessage2& alias = message;
     message = alias;
-    EXPECT_EQ(id, message.GetMessageId());
-    EXPECT_EQ(values, ValuesOf(message));
-    EXPECT_EQ(record, StoredRecord(message));
+    ExpectUnchanged(before, message);
+
+    // The base class has an assignment operator of its own; this calls it directly.
+    WriterFormatMessage& base = message;
+    base = alias;
+    ExpectUnchanged(before, message);
 }
 
 // The array holds CMessage pointers, so the casts rely on run-time type: the extended object
